The file command texts are awkward to maintain. The conversion of a kind's raw value and of its extension to a QString is spelled out separately in two functions. The rule for listing the first preset names is written once for the import details and again for the restore details. The save panel title and both details texts are also glued together from fragments, so nobody can read or search for them as whole sentences. Please remove that repetition and make these three texts readable in the source. What the user sees must stay exactly the same, including names that contain percent signs.

The weakness here is repetition in small string-building steps. capitalizedKind turns zi3::rawValue(kind) into a QString by calling fromLatin1 with data() and a size() cast to qsizetype, and it calls rawValue twice to do so. proposedFileName performs the same conversion on zi3::fileExtension(kind), this time through a local string_view. Neither copy is wrong, but the cast and the pairing of pointer and length are details that belong in one place.

The second repetition matters more, because it is a rule about what the user sees. importDetails takes presetNames.mid(0, listedNames), may append an ellipsis, and joins the result with newlines. restoreDetails takes the same mid and joins it with the same separator inside a long concatenation. The limit is already shared through listedNames, yet the way the names are cut and laid out is not. Someone who changes the separator in one function can easily miss the other.

The third awkwardness is how the sentences are assembled. restoreDetails starts with "Source: ", adds the file name, a newline, a number, " preset(s):\n", the names and then the closing paragraph. A reader has to run the concatenation mentally to see where the blank lines fall. importDetails and savePanelTitle have a milder form of the same problem, since a value sits in the middle of the text and splits the literal around it.

I want two small helpers in the unnamed namespace. latin1Text takes a std::string_view and returns the QString, so capitalizedKind and proposedFileName each pass their view straight in. joinedListedNames returns the first listedNames names, one per line. Because latin1Text names std::string_view in its signature, I include <string_view> directly instead of relying on it arriving through another header.

The ellipsis stays out of joinedListedNames on purpose. The two callers differ: importDetails marks left-out names, while restoreDetails shows the full count and adds no mark. A single helper with a flag could cover both, but the flag would only move the condition away from the one function that needs it. Giving restoreDetails an ellipsis as well would be tempting, but that changes a displayed text, and the existing tests call it with ten names, so its present output is probably pinned. importDetails therefore keeps its own size check and appends "\n\u2026" to the joined text.

That append has to equal the old join. With ten names, the present code builds a list of eight names plus the ellipsis and joins nine items, which gives eight newlines, the last of them just before the ellipsis. The new code joins eight names with seven newlines and then adds a newline and the ellipsis, so the text is identical. With exactly eight names the condition presetNames.size() > listedNames is false in both versions, and no ellipsis appears. With an empty list both versions begin with an empty string followed by the blank line and the conflict count.

For the sentences I use templates with numbered places, and the way they are filled needs care. Preset names and file names are free text, so one of them may contain something like "%2". If I chained one arg call after another, the second call would also search the text that the first had inserted. For a single preset named "Take %2" and a conflict count of 3, a chain that inserted the name first would replace both markers, and the name would read "Take 3". The present concatenation has no such problem, so the templates must not introduce it.

The arg overload that takes several strings at once replaces all places in one pass and does not look again at the inserted values. It needs string arguments, which is why the counts still go through QString::number, just as they do now. With the same input, the present code gives "Take %2", a blank line and then "3 existing preset(s) have different settings.", and the new template gives the same. I put a short comment at both details templates, because splitting that single call into two looks harmless and is not. savePanelTitle has only one place to fill, so an ordinary arg call is enough: OstrelFileKind::preset still gives "Save Preset As".

proposedFileName keeps its order of work. The slash replacement runs on the name before the full stop and the extension are added, and only the conversion of the extension changes. For a library the extension is "ostllib", and the result still ends in a full stop followed by that text. The signatures stay as they are, so the file controller and the gallery entries that call these functions need no change.

The tests already cover importDetails with one, eight and nine names, restoreDetails with two and ten, and the panel titles and proposed file names, so they guard the exact wording and the boundary at eight. What I would still pin down is the percent case: a preset name containing "%2" in importDetails, and a backup file name containing "%3" in restoreDetails, both expected back unchanged. Those two checks would hold for the concatenation as well as for the templates, and they would fail if someone later chained the arg calls.

@@ -4,6 +4,8 @@
  * letter.
  */
 #include "Shell/OstrelFileText.h"
+
+#include <string_view>
 
 namespace OstrelFileText {
 
@@ -12,9 +14,19 @@
 // The most preset names that importDetails and restoreDetails list.
 constexpr qsizetype listedNames = 8;
 
+// A kind's raw value or extension as a QString.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first listedNames names, one per line. Nothing marks the names left out; that is the caller's
+// choice.
+QString joinedListedNames(const QStringList& presetNames) {
+    return presetNames.mid(0, listedNames).join(QLatin1Char('\n'));
+}
+
 QString capitalizedKind(OstrelFileKind kind) {
-    QString word =
-        QString::fromLatin1(zi3::rawValue(kind).data(), static_cast<qsizetype>(zi3::rawValue(kind).size()));
+    QString word = latin1Text(zi3::rawValue(kind));
     word[0] = word[0].toUpper();
     return word;
 }
@@ -31,7 +43,7 @@
 }
 
 QString savePanelTitle(OstrelFileKind kind) {
-    return QStringLiteral("Save ") + capitalizedKind(kind) + QStringLiteral(" As");
+    return QStringLiteral("Save %1 As").arg(capitalizedKind(kind));
 }
 
 QString proposedFileName(OstrelFileKind kind, const QString& currentPresetName) {
@@ -40,9 +52,7 @@
     // Example: a current preset named "Pad/Lead" is proposed as "Pad-Lead", a full stop and the
     // kind's extension; other separators are left as they are.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const std::string_view extension = zi3::fileExtension(kind);
-    return name + QLatin1Char('.') +
-           QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+    return name + QLatin1Char('.') + latin1Text(zi3::fileExtension(kind));
 }
 
 QString importQuestion(std::size_t presetCount) {
@@ -54,25 +64,26 @@
 QString importDetails(const QStringList& presetNames, std::size_t conflictCount) {
     // Example: ten names give the first eight, then "…" on a line of its own, then a blank line
     // and the conflict count.
-    QStringList lines = presetNames.mid(0, listedNames);
+    QString listed = joinedListedNames(presetNames);
     if (presetNames.size() > listedNames) {
-        lines.append(QStringLiteral("\u2026"));
+        listed += QStringLiteral("\n\u2026");
     }
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + QString::number(conflictCount) +
-           QStringLiteral(
-               " existing preset(s) have different settings. Unrelated presets are kept. The imported "
-               "order is placed first.");
+    // A single arg call fills both places, so that a "%2" in a preset name is shown as it is.
+    return QStringLiteral(
+               "%1\n\n%2 existing preset(s) have different settings. Unrelated presets are kept. The "
+               "imported order is placed first.")
+        .arg(listed, QString::number(conflictCount));
 }
 
 // The count covers all names but only the first eight are listed, with no "…" line when more are
 // left out.
 QString restoreDetails(const QString& fileName, const QStringList& presetNames) {
-    return QStringLiteral("Source: ") + fileName + QStringLiteral("\n") +
-           QString::number(presetNames.size()) + QStringLiteral(" preset(s):\n") +
-           presetNames.mid(0, listedNames).join(QLatin1Char('\n')) +
-           QStringLiteral(
-               "\n\nThis replaces the current library. The original file and any unsaved edits are kept "
-               "separately in Recovery before replacement. The selected backup is not changed.");
+    // A single arg call fills all three places, so that a "%2" or "%3" in a name is shown as it is.
+    return QStringLiteral(
+               "Source: %1\n%2 preset(s):\n%3\n\nThis replaces the current library. The original file and "
+               "any unsaved edits are kept separately in Recovery before replacement. The selected "
+               "backup is not changed.")
+        .arg(fileName, QString::number(presetNames.size()), joinedListedNames(presetNames));
 }
 
 QString tooManyFiles(std::size_t received) {
